vexhost misreports several add-in failures. When user_initialize answers non-zero, vexhost drops the answer and its error text, carries on, and usually ends with "not available" and status 3. An add-in that never registers PublishRVX looks the same. A command that ends without showing the save dialog is reported as a cancelled dialog, status 4.

Each of these should say what happened and exit with status 5, unless a message was shown, which stays status 1. When nothing was written, a publish failure reason from the add-in should be printed too. Scripts rely on these statuses. Keep the help text in step.

The host program calls user_initialize with an 80-unit errorText buffer, and then looks at neither the returned int nor the buffer. The code after that call assumes the add-in is running. It fires the brackets and the three notifications, asks for the command's access state, and prepares the dialog answers. An add-in that refused to start is therefore treated like one that started and has nothing to offer.

The second loss is in how the access state is read. HostSession::commandAccess answers kHostNotFound when no such command exists, which is different from kAccessUnavailable. The present code keeps only whether the answer equals kAccessAvailable, so both cases print "not available" and end in kExitUnavailable. That status is documented as the command not being offered for what the window shows, which sends the user to look at the model when the add-in is at fault.

The third loss is at the end. The result of runCommand is thrown away, and any saveDialogResult other than 1 leads to kExitCancelled. The Events structure defines 0 as "not shown", so a command that returns before it reaches the save dialog is reported as if the dialog had been shown and had taken no name. With --cancel it even prints "cancelled", although there was nothing to cancel.

Take an add-in whose user_initialize returns -1, writes "no resources" into the buffer and registers nothing. Without --force, the present lines print "vexhost: command PublishRVX not available" and return 3, provided no message box was shown. With the new lines the user reads "vexhost: the add-in did not start (result -1): no resources", and the status is 5.

Now take a registered but unavailable command that is run with --force, whose action returns 0 without opening the save dialog or showing a message. Today saveDialogResult is 0, so the host prints "vexhost: the save dialog took no file name" and returns 4. Afterwards it prints "vexhost: the command showed no save dialog (result 0)" and returns 5. The line that says the command is not available still comes first, as it does today.

I want to keep the answers of the add-in together rather than reduce each one to a bool at the point of the call, because the decision about the status falls much later, after terminate and the sheet lines. A small AddinRun structure holds the start result, the access state and the command result, with started, registered and available as questions on it. Its access member begins as kHostNotFound, so a run that never got as far as asking does not look as if the command were available.

The simplest alternative is to return kExitFailed right after a failed initialize. I decide against it because an add-in may show a message box while it fails, and a shown message is documented as status 1 with its string id printed. An early return would change that status and hide the id. Going through the common end keeps the message check first, so such a run still returns 1, now with the start failure printed above it.

A failed start has to skip the activation and the command, since firing callbacks of an add-in that says it is not running makes no sense. That is why these steps move into activateWindow and runPublish, which run only when started is true. The bracket and notification order stays as it is. terminate is still called in every case, as it is now after any answer of user_initialize, because a failed start may leave part of the add-in set up.

Skipping runPublish also skips answerDialogs, which is the function that takes the password. In the failed branch no dialog will need it any more, so the password is wiped there directly. Otherwise this path would treat the string differently from the normal one, merely because of where I placed the new condition.

The error text is now read for the first time, so its termination matters. The buffer starts zeroed, but an add-in can fill all 80 units. I give the size a name, kErrorTextSize, and set the last unit to zero before converting the text. An empty text leaves off the colon, and the printed result number still tells the user something.

I do not treat a non-zero result of runCommand as a failure by itself. An action probably may answer non-zero after an ordinary cancel, and that would turn a documented status 4 into 5. The result is only shown as detail when the save dialog never appeared. For user_initialize, by contrast, I take 0 as the one success value. That is the toolkit's convention for its own calls, and whether the bundled add-in follows it on every good start still has to be checked.

The option --force needs a clear rule as well. It exists to run a command that is not available, but it cannot run one that does not exist. So the command runs when it is available, or when it is registered and forced. An unregistered command prints "not registered by the add-in" and ends in 5 with or without --force. A registered command that is unavailable and not forced still returns 3.

There is one more place where a known cause gets lost. The add-in can note why a publish failed as a whole, and failureReason carries that text, but only the message line prints it. If the dialog accepts a name and nothing is written, the user sees the path without the reason. I build the suffix once and use it for the message line, for the missing dialog and for "nothing was written to". When there is no reason the suffix is empty, and the message line and the "nothing was written to" line read as before.

The comment on kExitFailed and the exit status paragraph of the help both list what 5 means, so both have to name the new cases. Tests should use small add-ins that fail in user_initialize with and without a text, that fail after showing a message box, that register no command, and that return from the command without a dialog. They should pin the statuses 5, 5, 1, 5 and 5 for these. They should also check that --cancel with a dialog that is really shown still gives 4, and that an unavailable command without --force still gives 3.

@@ -33,12 +33,14 @@
     kExitUsage = 2,
     kExitUnavailable = 3,  // the command is not offered for what the window shows
     kExitCancelled = 4,
-    kExitFailed = 5,       // the add-in could not be loaded, or nothing was written
+    kExitFailed = 5,       // the add-in could not be loaded or started, did not register the
+                           // command or showed no save dialog, or nothing was written
     kExitSheetsLeftOut = 6,  // published, with sheets left out; each is printed with its reason
 };
 
 constexpr const char* kCommand = "PublishRVX";
 constexpr size_t kMaxPassword = 1024;
+constexpr size_t kErrorTextSize = 80;  // the buffer user_initialize explains a failure in
 
 // Dialog templates and controls of the add-in that the answers address.
 constexpr UINT kModelOptions = 130, kDrawingOptions = 104;
@@ -70,7 +72,8 @@
     "as 'texture FILE left out: REASON' and an MTL file that cannot be read\n"
     "as 'materials FILE not read: REASON' (these three leave the status 0).\n"
     "exit status: 0 published, 1 message shown, 2 usage error, 3 command not\n"
-    "available, 4 cancelled, 5 add-in not loadable or nothing written,\n"
+    "available, 4 cancelled, 5 add-in not loadable or not started, command\n"
+    "not registered, save dialog not shown or nothing written,\n"
     "6 published with sheets left out; interrupted by SIGINT or SIGTERM:\n"
     "130 or 143, after the publish's temporary files are removed; once the\n"
     "package is in place, the publish is no longer interrupted\n";
@@ -211,6 +214,56 @@
     }
 }
 
+using Initialize = int (*)(int, char**, const char*, const char*, char16_t*);
+
+// What the add-in and its command answered, as far as the host got.
+struct AddinRun {
+    int startResult = vexhost::kHostOk;    // of user_initialize
+    int access = vexhost::kHostNotFound;   // the command's access state
+    int commandResult = vexhost::kHostOk;  // of the command's action
+
+    bool started() const { return startResult == vexhost::kHostOk; }
+    bool registered() const { return access != vexhost::kHostNotFound; }
+    bool available() const { return access == vexhost::kAccessAvailable; }
+};
+
+// Calls the add-in's user_initialize. Any answer but 0 means that the add-in
+// did not start; it is printed with the text the add-in gave.
+int startAddin(Initialize initialize, int argc, char** argv) {
+    char16_t errorText[kErrorTextSize] = {0};
+    char version[] = "vexhost";
+    const int result = initialize(argc, argv, version, "1", errorText);
+    if (result == vexhost::kHostOk) return result;
+    errorText[kErrorTextSize - 1] = 0;
+    std::cerr << "vexhost: the add-in did not start (result " << result << ")";
+    if (errorText[0] != 0) std::cerr << ": " << vexplatform::toUtf8(errorText);
+    std::cerr << "\n";
+    return result;
+}
+
+// The model window becomes active: brackets around the activation, then
+// the notifications of the new mode and window.
+void activateWindow(vexhost::HostSession& session) {
+    session.fireBrackets("ProCmdWinActivate", 1);
+    session.fireBrackets("ProCmdWinActivate", 0);
+    session.fireNotification(vexhost::kNotifyModeChange);
+    session.fireNotification(vexhost::kNotifyWindowChange);
+    session.fireNotification(vexhost::kNotifyWindowActivate);
+}
+
+// Asks for the command's access state and runs the command when it is
+// available, or when it is at least registered and the user forces it.
+void runPublish(vexhost::HostSession& session, const Options& o, std::u16string& password, AddinRun& run) {
+    run.access = session.commandAccess(kCommand);
+    const char* state = " not registered by the add-in";
+    if (run.registered()) state = run.available() ? " available" : " not available";
+    std::cerr << "vexhost: command " << kCommand << state << "\n";
+
+    answerDialogs(o, password);
+    vexui::setShellOpen(o.open);
+    if (run.available() || (o.force && run.registered())) run.commandResult = session.runCommand(kCommand);
+}
+
 bool writtenSince(const std::u16string& path, time_t start) {
     struct stat st;
     return !path.empty() && stat(vexplatform::toUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -255,7 +308,6 @@
         std::cerr << "vexhost: cannot load the add-in: " << dlerror() << "\n";
         return kExitFailed;
     }
-    using Initialize = int (*)(int, char**, const char*, const char*, char16_t*);
     using Terminate = int (*)();
     auto initialize = reinterpret_cast<Initialize>(dlsym(library, "user_initialize"));
     auto terminate = reinterpret_cast<Terminate>(dlsym(library, "user_terminate"));
@@ -265,26 +317,16 @@
         return kExitFailed;
     }
 
-    char16_t errorText[80] = {0};
-    char version[] = "vexhost";
-    initialize(argc, argv, version, "1", errorText);
-
-    // The model window becomes active: brackets around the activation, then
-    // the notifications of the new mode and window.
-    session.fireBrackets("ProCmdWinActivate", 1);
-    session.fireBrackets("ProCmdWinActivate", 0);
-    session.fireNotification(vexhost::kNotifyModeChange);
-    session.fireNotification(vexhost::kNotifyWindowChange);
-    session.fireNotification(vexhost::kNotifyWindowActivate);
-
-    const int access = session.commandAccess(kCommand);
-    const bool available = access == vexhost::kAccessAvailable;
-    std::cerr << "vexhost: command " << kCommand << (available ? " available" : " not available") << "\n";
-
-    answerDialogs(o, password);
-    vexui::setShellOpen(o.open);
-    if (available || o.force) session.runCommand(kCommand);
-
+    AddinRun run;
+    run.startResult = startAddin(initialize, argc, argv);
+    if (run.started()) {
+        activateWindow(session);
+        runPublish(session, o, password, run);
+    } else {
+        vexplatform::wipe(password);  // no dialog will take it
+    }
+
+    // Also after a failed start, which may leave a part of the add-in set up.
     terminate();
     // What the publish left out, and why it failed when it did: the sheets
     // left out and what the published ones do not draw, in sheet order.
@@ -312,20 +354,28 @@
     dlclose(library);
     vexhost::HostSession::setCurrent(nullptr);
 
+    const std::string because = failureReason.empty() ? std::string() : ": " + failureReason;
     if (!events.messages.empty()) {
-        std::cerr << "vexhost: message " << events.messages.back().stringId;
-        if (!failureReason.empty()) std::cerr << ": " << failureReason;
-        std::cerr << "\n";
+        std::cerr << "vexhost: message " << events.messages.back().stringId << because << "\n";
         return kExitMessage;
     }
-    if (!available && !o.force) return kExitUnavailable;
+    // Why was printed when the add-in was started or its command looked up.
+    if (!run.started() || !run.registered()) return kExitFailed;
+    if (!run.available() && !o.force) return kExitUnavailable;
+    if (events.saveDialogResult == 0) {
+        // The command gave up before it asked for a file name: nobody cancelled.
+        std::cerr << "vexhost: the command showed no save dialog (result " << run.commandResult << ")" << because
+                  << "\n";
+        return kExitFailed;
+    }
     if (events.saveDialogResult != 1) {
         // Cancelled on request, or no answer could be taken (the dialog told why).
         std::cerr << (o.cancel ? "vexhost: cancelled\n" : "vexhost: the save dialog took no file name\n");
         return kExitCancelled;
     }
     if (!writtenSince(events.acceptedPath, start)) {
-        std::cerr << "vexhost: nothing was written to " << vexplatform::toUtf8(events.acceptedPath) << "\n";
+        std::cerr << "vexhost: nothing was written to " << vexplatform::toUtf8(events.acceptedPath) << because
+                  << "\n";
         return kExitFailed;
     }
     std::cerr << "vexhost: published " << vexplatform::toUtf8(events.acceptedPath)
